While the please-wait window for operation 1 is open, the user can dismiss it with Escape or with the window system's close command, such as Alt+F4, even though web-information runs are still stopping. A waiting caller then continues as if the work had ended, which defeats the purpose of the window. For operation 1, the window should ignore both ways of dismissing it until no run is active and no worker slot is occupied, and then close by itself as it does today. Operation 2 and any other operation number should react to Escape and close requests as before.

The window exists to hold the user, and often the calling code, until some work has ended. `CloseTimerTimer` makes that decision: for operation 1 it calls `done(QDialog::Accepted)` when `ThreadsIsClosed()` is true and `WebInfoRuns::Instance().OccupiedSlots()` is 0 in the same tick. That test is sound, but it is not the only way the window can close.

`PleaseWaitWindow` is a plain `QDialog`, and the constructor only passes `Qt::FramelessWindowHint | Qt::Dialog`. Removing the frame removes the close button, but nothing else. `QDialog` still treats the Cancel key sequence, normally Escape, as `reject()`, and it also turns an accepted close event into a rejection. Alt+F4 or a close command from the task bar arrives as such an event. Neither path consults the condition in `CloseTimerTimer`.

The consequence is worst when `wait` is true, because `exec()` returns as soon as the dialog is rejected. `PleaseWaitForm` returns nothing, so its caller cannot tell a dismissed window from finished work. The main window calls `PleaseWaitForm(1, true, this)`, and whatever it does next probably assumes that no worker is still running. I should still check what follows that call, but the header already promises that the window stays until it closes because all runs have ended.

Take operation 1 with one active run and two occupied slots, and let the user press Escape. Today the dialog rejects itself, `exec()` returns, and the caller continues while `OccupiedSlots()` is still 2. With the new code the key press matches `QKeySequence::Cancel`, `Operation()` is 1 and `WorkFinished(1)` is false, so the event stops in the filter and the window stays. Once the run has left and the slot count is 0, the next tick of the closing timer calls `done(QDialog::Accepted)` and `exec()` returns.

The obvious way to do this in Qt is to override `reject()` or `closeEvent()` and `keyPressEvent()` in the class. That needs new declarations in the header, and I want to keep this fix inside the implementation file. An event filter object gives the same control without touching the class interface. It needs no signals or slots, so it also needs no `Q_OBJECT` and no moc step for a class defined in a source file.

The filter also has an advantage over an overridden `reject()`: it only intercepts what comes in as an event. Code that calls `reject()` or `done()` on the form directly keeps working. A programmatic `close()` does change, because it sends a close event: during an unfinished operation 1 it is now refused and returns false. That is the right answer for a window whose work is still running.

The filter and the timer must agree on what finished means, otherwise one could hold the window after the other would release it. I therefore move the condition out of `CloseTimerTimer` into `WorkFinished`, which takes the operation number, and let both use it. The logic stays the same: operation 2 is finished at once, operation 1 needs both tests, and any other number is not finished. The comment about the two tests moves along with the condition.

That last case needs care. If the filter simply blocked dismissal whenever `WorkFinished` is false, a window with an unknown operation number could not be closed at all, because the timer does not close it either. `MustStay` therefore asks for `Operation() == 1` first. For operation 2 it returns false, so Escape on such a window before its first tick is passed on to `QDialog` and rejects it, exactly as now. The same holds for a window on which no operation has been set yet, since the header initialises `fOperation` to 0.

A close event needs one more detail. Qt creates it in the accepted state and looks at that state after delivery, so swallowing it in the filter would not be enough: the window would still be hidden. Calling `event->ignore()` before returning true is what refuses the request. For the key press, returning true already keeps it from the dialog, and ignoring it as well does no harm. Using `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape` covers the same key sequences that `QDialog` itself reacts to. The filter is a child of the form, so it lives as long as the form does and needs no separate clean-up.

There is a cost. If a run never ends, the user can no longer get rid of the window with Escape, and an application quit that first asks all windows to close is probably refused during the wait. I accept that, because leaving early means continuing while workers are active, and a run that does not stop has to be fixed where it runs. If the work has already ended but the timer has not ticked yet, the filter lets the dismissal through, which is harmless because nothing is left to wait for.

A GUI test should register a run and take a slot, open the window for operation 1, and send Escape and then `close()`. `PleaseWaitWindow::Current()` must still be the same window after each. Ending the run alone must not make it dismissible while the slot is taken; freeing the slot as well must let it close by itself with `QDialog::Accepted`. A second test should send Escape to a window opened with `PleaseWaitForm(2, false)` before the first tick and expect it to close, so that the block stays limited to operation 1.

@@ -2,14 +2,18 @@
  * Shows a small animated window while work ends and closes it by polling. PleaseWaitForm creates
  * the window, registers it as the current one and starts the operation; a timer then tests every
  * 100 ms whether the work is done and finishes the dialog. That clears the registration and
- * schedules the deletion, so a new window can follow.
+ * schedules the deletion, so a new window can follow. While operation 1 still waits for its runs,
+ * an event filter refuses Escape and close requests, so that the user cannot end the wait early.
  */
 #include "ui/PleaseWait/PleaseWaitWindow.h"
 
 #include "settings/LanguageFile.h"
 #include "webinfo/WebInfoRuns.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +21,53 @@
 namespace {
 
 PleaseWaitWindow* currentWindow = nullptr;
+
+// True when the work of `operation` has ended. Operation 1 has to pass both tests at the same
+// moment, operation 2 has nothing to wait for, and any other operation never counts as finished.
+bool WorkFinished(int operation)
+{
+    if (operation == 2)
+        return true;
+    return operation == 1 && ThreadsIsClosed() && WebInfoRuns::Instance().OccupiedSlots() == 0;
+}
+
+// Refuses the user's attempts to dismiss the window while operation 1 is unfinished. QDialog
+// would answer them with reject(), and a waiting caller would go on with workers still active.
+class DismissalFilter : public QObject
+{
+public:
+    explicit DismissalFilter(PleaseWaitWindow* form) : QObject(form), fForm(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == fForm && IsDismissal(event) && MustStay()) {
+            // A close event arrives accepted, and Qt hides the window unless it is ignored.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The same key sequences that QDialog takes as a rejection, and any request to close.
+    static bool IsDismissal(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            return true;
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        default:
+            return false;
+        }
+    }
+
+    // Only operation 1 holds the window: the timer never closes an unknown operation, so the
+    // user must remain able to do it.
+    bool MustStay() const { return fForm->Operation() == 1 && !WorkFinished(1); }
+
+    PleaseWaitWindow* fForm;
+};
 
 } // namespace
 
@@ -28,6 +79,8 @@
 PleaseWaitWindow::PleaseWaitWindow(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setObjectName(QStringLiteral("fPleaseWait"));
+    // The missing frame only takes away the close button; Escape and Alt+F4 still arrive.
+    installEventFilter(new DismissalFilter(this));
     setFixedSize(212, 82);
     for (int i = 0; i < 8; ++i)
         fFrames << QPixmap(QStringLiteral(":/wait/frame%1.svg").arg(i))
@@ -74,11 +127,7 @@
 
 void PleaseWaitWindow::CloseTimerTimer()
 {
-    // Operation 1 has to pass both tests in the same tick; an operation other than 1 or 2 does not
-    // close the window here.
-    const bool finishedWork = fOperation == 2 || (fOperation == 1 && ThreadsIsClosed() &&
-                                                  WebInfoRuns::Instance().OccupiedSlots() == 0);
-    if (finishedWork) {
+    if (WorkFinished(fOperation)) {
         fCloseTimer.stop();
         done(QDialog::Accepted);
     }
@@ -104,6 +153,8 @@
         form->deleteLater();
     });
     form->SetOperation(operation);
+    // The caller cannot see how the dialog ended. For operation 1 it relies on the filter, which
+    // keeps Escape and close requests from ending exec() before the runs have ended.
     if (wait)
         form->exec();
     else
